RawHttpConnection::Read only understands Content-Length bodies. When a reply's Transfer-Encoding is just "chunked", the body comes back empty and the chunk bytes stay in front of the next pipelined reply. Such a reply should give the decoded body and leave the following reply readable. If its chunk framing is malformed or incomplete, Read should return empty. Trailer fields may be discarded, and reads without a body should stay as they are.

When the body is wanted, Read takes its length from Content-Length alone. If that field is absent, atoll sees an empty text and length becomes 0, which is right for an interim 100 but wrong for a chunked reply. Take a reply with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today response.body is "" and those 15 bytes stay in m_buffer, so the next Read on the connection starts at a chunk size where it expects a status line. The test then either sees a missing body or fails one reply later, far from the cause.

I want the decoding inside Read, between the withBody check and the Content-Length path. Exchange goes through Read, so its callers benefit without any new call. A separate member function would need a declaration in the header, and a free function could not reach the private Fill or m_buffer. Only the parsing of the size line needs no connection state, so that part becomes a small helper next to Lower. The branch applies when the Transfer-Encoding value equals "chunked" in any letter case. A list such as "gzip, chunked" still takes the Content-Length path, because undoing other codings is not this class's job. If a reply carries both fields, chunked framing wins, as HTTP/1.1 prescribes.

The size parser should be strict, because a test client that guesses at bad framing would hide server faults. std::stoul on its own accepts leading spaces, a sign and a "0x" prefix, so I check first that the text before any ';' consists of hexadecimal digits. I also cap it at eight digits, which keeps the value within 32 bits and means std::stoul cannot throw. So "5;a=b" gives 5, while an empty line, "-5" or "5 " gives no size, and Read returns std::nullopt.

For each chunk, Read waits for the data plus its closing CRLF and checks that CRLF before appending to response.body. With the example above, the body becomes "hello" and m_buffer ends up empty, while a pipelined reply behind it would stay there untouched. If the data is "helloXX" after a size of 5, the CRLF check fails and the result is std::nullopt. Today the same input yields a response with an empty body, so a caller would notice this difference. After the zero chunk, lines are dropped up to the empty one, so trailer fields do not reach response.fields. A stream that ends or times out midway also gives std::nullopt, just as a short Content-Length body does.

A test should pin down two pipelined replies, the first chunked with at least two chunks and a trailer, and check that both come out whole. It should also cover a bad size line, a missing CRLF after the data, and a stream that closes before the zero chunk. The server under test probably frames its own replies with Content-Length, so existing expectations should hold, but that still has to be checked. The header's remark that body uses Content-Length framing will be narrower than the behaviour and deserves a later touch.

@@ -25,6 +25,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return text;
+}
+
+// The size that opens a chunk, in hexadecimal and without any extension after ';'. Eight digits at
+// most keep the value within 32 bits.
+std::optional<std::size_t> ChunkSize(const std::string& line)
+{
+    const std::string digits = line.substr(0, line.find(';'));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits, nullptr, 16);
 }
 } // namespace
 
@@ -131,6 +142,36 @@
     }
     if (!withBody)
         return response;
+    if (Lower(response.Field("Transfer-Encoding")) == "chunked")
+    {
+        // After the last chunk, of size 0, come trailer fields, which are dropped, and an empty line.
+        for (bool last = false;;)
+        {
+            std::size_t lineBreak = 0;
+            while ((lineBreak = m_buffer.find("\r\n")) == std::string::npos)
+                if (!Fill())
+                    return std::nullopt;
+            const std::string line = m_buffer.substr(0, lineBreak);
+            m_buffer.erase(0, lineBreak + 2);
+            if (last && line.empty())
+                return response;
+            if (last)
+                continue;
+            const std::optional<std::size_t> size = ChunkSize(line);
+            if (!size)
+                return std::nullopt;
+            last = *size == 0;
+            if (last)
+                continue;
+            while (m_buffer.size() < *size + 2)
+                if (!Fill())
+                    return std::nullopt;
+            if (m_buffer.compare(*size, 2, "\r\n") != 0)
+                return std::nullopt;
+            response.body.append(m_buffer, 0, *size);
+            m_buffer.erase(0, *size + 2);
+        }
+    }
     // Without a Content-Length, as is usual for an interim 100, atoll gets an empty text and gives
     // 0, so no body is waited for.
     const std::size_t length = static_cast<std::size_t>(std::atoll(response.Field("Content-Length").c_str()));
